ClickRow should leave a list box as a mouse click on the row would. In a list of many selections it only flips the row's selection. It never says which row has the focus, so an owner that asks LB_GETCURSEL on LBN_SELCHANGE may be given a row other than the one clicked. After such a click, the clicked row should be the focus row and the anchor before the owner is told. A row that the list does not have, such as the -1 from RowOf, should change nothing and notify nobody; today -1 selects every row of such a list.

ClickRow stands in for a mouse click on a list box in another process. In a list of many selections it reads LB_GETSEL, sends LB_SETSEL with the opposite state, and then notifies the owner with LBN_SELCHANGE. In a list of one selection it sends LB_SETCURSEL and the same notification. The selection is therefore handled, but a real click does one more thing in a list of many selections: it moves the focus rectangle and the anchor to the row under the mouse.

That matters because of what an owner can ask when it gets the notification. In a list of many selections, LB_GETCURSEL returns the row with the focus rectangle, so it is the natural way for an owner to learn which row was just clicked. The present code never sets that row. LB_SETSEL is documented for selecting and for scrolling into view, and I do not want a test to rest on whatever it happens to do to the focus row, especially when it deselects, or on Windows and Wine agreeing about it.

Take a list of many selections with four rows, where row 2 is selected and the focus is on row 0. ClickRow(2) sends LB_SETSEL with FALSE and then the notification, and nothing in the present lines asks for the focus to leave row 0. An owner that calls LB_GETCURSEL at that moment may well get 0 and update the wrong part of its dialog. With the change, row 2 is deselected, LB_SETANCHORINDEX and LB_SETCARETINDEX both name row 2, and only then is the owner told, so it gets 2.

The order is the important part. Notify comes last in ClickRow, so the focus row has to be in place before it, not afterwards. I put the three messages that change the list into one small helper, ToggleRow, which keeps ClickRow down to choosing between the two kinds of list and notifying. The caret message comes after the anchor message, so the focus row is the last thing set. Its second parameter is FALSE, which asks the list to scroll until the whole row shows and not only a part of it.

The single-selection branch needs none of this. LB_SETCURSEL already determines what LB_GETCURSEL returns there, and the caret and anchor messages are meant for lists of many selections. I leave that branch as it is for any row that exists.

A focus row also raises the question of a row that does not exist. RowOf returns -1 when no row shows the text, so a caller that writes ClickRow(RowOf(text)) with a misspelt text passes -1. Under the present lines, in a list of many selections, LB_GETSEL returns LB_ERR for -1, which is not greater than 0, so LB_SETSEL is sent with TRUE and -1. Windows documents -1 there as all rows, so every row becomes selected. In a list of one selection, LB_SETCURSEL with -1 clears the selection. Both then notify the owner. No mouse click can do either, and a test would fail far from its real mistake or even pass by accident.

So ClickRow returns first when the row is below 0 or not below Count(). For -1, and for row 4 in the four-row list, nothing is sent to change the list and the owner hears nothing. I considered throwing, but the class reports missing things through plain values such as that -1, and a silent miss matches a click that hits no row. It still has to be checked that no test passes -1 on purpose to clear a list; that is unlikely, since the header describes the parameter as the row clicked.

Selected and the toggle both need to know whether a row is selected, and both use the same comparison of LB_GETSEL with 0. I give that one helper, IsSelected, so that the LB_ERR case is explained once. Both helpers take the HWND and live in an unnamed namespace, because the class declaration has no need to know about them. SelectExactly works through the rows from the top and clicks through ClickRow, so it picks up the new behaviour: the focus ends on the last row that it clicks, and stays where it was when no row needs a click. A comment there says so, and the comment at the top of the file covers the focus row and missing rows.

A test should use a list of many selections and click a row on and then off, checking after each click that LB_GETCURSEL and LB_GETANCHORINDEX give that row. Better still, it should check what the owner shows in response, since that also pins the order. A second case should call ClickRow with -1 and with Count(), and check that Selected() is the same before and after. That case is worth running on both kinds of list.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes a list box in another process by sending it messages. After each change it
  * sends the owner the WM_COMMAND with LBN_SELCHANGE that the control itself would send on a click.
- * Rows are indices from 0. The control's handle is looked up once, when the ListBox is made from a
- * dialog and a control id.
+ * In a list of many selections the clicked row also becomes the focus row and the anchor, so an
+ * owner that asks LB_GETCURSEL on that notification is given the row just clicked.
+ * Rows are indices from 0; a click on a row that the list does not have changes and sends nothing.
+ * The control's handle is looked up once, when the ListBox is made from a dialog and a control id.
  */
 #include "tests/win/driver/list_box.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace bndx::e2e {
+
+namespace {
+
+// LB_GETSEL gives LB_ERR, which is negative, for a row that the list does not have; such a row
+// counts as not selected.
+bool IsSelected(HWND list, int row) {
+    return SendMessageA(list, LB_GETSEL, row, 0) > 0;
+}
+
+// For a list of many selections only: turns the row on or off, then moves the anchor and the focus
+// rectangle to it, as the mouse does. LB_GETCURSEL gives the focus row in such a list, whether or
+// not that row is selected.
+void ToggleRow(HWND list, int row) {
+    const BOOL select = IsSelected(list, row) ? FALSE : TRUE;
+    SendMessageA(list, LB_SETSEL, select, row);
+    SendMessageA(list, LB_SETANCHORINDEX, row, 0);
+    // FALSE scrolls until the whole row shows, where TRUE would settle for a part of it.
+    SendMessageA(list, LB_SETCARETINDEX, row, FALSE);
+}
+
+} // namespace
 
 int ListBox::Count() const {
     return static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
@@ -46,7 +69,7 @@
 std::vector<int> ListBox::Selected() const {
     std::vector<int> rows;
     for (int row = 0; row < Count(); ++row)
-        if (SendMessageA(list_, LB_GETSEL, row, 0) > 0) rows.push_back(row);
+        if (IsSelected(list_, row)) rows.push_back(row);
     return rows;
 }
 
@@ -63,15 +86,21 @@
 }
 
 void ListBox::ClickRow(int row) const {
+    // RowOf gives -1 for a text that no row shows. The list would not refuse it: LB_SETSEL takes
+    // -1 for all rows, and LB_SETCURSEL takes it for no selection.
+    if (row < 0 || row >= Count()) return;
     if (MultipleSelection())
-        SendMessageA(list_, LB_SETSEL, SendMessageA(list_, LB_GETSEL, row, 0) > 0 ? FALSE : TRUE, row);
+        ToggleRow(list_, row);
     else
         SendMessageA(list_, LB_SETCURSEL, row, 0);
+    // Sent last, so that the owner finds the selection and the focus row already in place.
     Notify(dialog_, id_, LBN_SELCHANGE);
 }
 
 void ListBox::SelectExactly(const std::vector<int>& rows) const {
     const std::vector<int> now = Selected();
+    // Rows are clicked from the top, so in a list of many selections the focus ends on the last
+    // row clicked; it stays where it was when no row needs a click.
     for (int row = 0; row < Count(); ++row) {
         const bool wanted = std::find(rows.begin(), rows.end(), row) != rows.end();
         const bool selected = std::find(now.begin(), now.end(), row) != now.end();
